The QR layer tests accept codes that are not drawn correctly. A dark module that sits almost half its side away from its cell, has the wrong height or is drawn twice still counts as correct. The test for a document scale above 1 measures only the width of the white square. The tests should catch all of these, because a cutting table's camera reads the drawn symbol.

`Modules` turns the drawn paths of a code back into a matrix, which a test can compare with the symbol it expects. For each path it checks the width against `m`, then derives the column and row with `std::lround` and marks that cell as dark. The rounding is needed to find the cell, but nothing afterwards asks how far the path was from it. The height is not checked at all, and marking a cell that is already marked changes nothing.

Take `X` = 14 and `m` = 3. A module whose left edge is at 15.4 gives 1.4 / 3, about 0.47, which rounds to column 0, so today it passes as if it stood at 14. With the position checked against `X + c * m`, the same module fails with a difference of 1.4. Likewise, a path 3 wide and 6 high passes now, although it covers the cell below as well. It will fail on `r.top - r.bottom`. Two paths on one cell give the same matrix as one, so I report the second one explicitly.

I keep the rounding and add the exact checks after it, instead of comparing every path with a list of expected rectangles. The matrix comparison stays readable that way, and a failure names the row and column. The sizes keep the 1e-9 tolerance that the width already has. For positions I use 1e-6, because a caller may derive the corner from the white square's bounds and the margin constant, which adds a small error of its own. The check for a module outside the symbol has to come first and skip the rest, since `drawn[row][c]` must not be read with an index out of range.

`ScaleAboveOneDrawsAtATenth` has a related gap. It draws a code of size 20 at scale 10 and checks that the white square is 2 points plus two margins wide. It never looks at the modules, so a symbol drawn at its full 20 points on a correctly reduced square would pass. I give the document the name "Box", so the only code, for the top corner, should hold "BoxT". That text fits the smallest symbol, 21 modules a side, so each module should be 2 / 21, about 0.095 points. An unscaled module would be about 0.95 points and fails the width check at once. The white square's height is worth checking beside its width, because the symbol's top edge is taken from it.

Only the tests become stricter; what the layer draws does not change. Every test that already reads codes through `Modules` gets the new checks without being touched. I expect them all to hold, since the drawing probably places each module at a whole multiple of its side from the corner, but the whole suite has to be run to confirm that.

@@ -48,9 +48,17 @@
       EXPECT_EQ(module->style.fill.color.c.g.gray, 1);
       AIRealRect r = Bounds(module);
       EXPECT_NEAR(r.right - r.left, m, 1e-9);
+      EXPECT_NEAR(r.top - r.bottom, m, 1e-9);
       int c = static_cast<int>(std::lround((r.left - X) / m)), row = static_cast<int>(std::lround((Ytop - r.top) / m));
-      if (c >= 0 && c < n && row >= 0 && row < n) drawn[row][c] = true;
-      else ADD_FAILURE() << "module outside the symbol at " << r.left << "," << r.top;
+      if (c < 0 || c >= n || row < 0 || row >= n) {
+        ADD_FAILURE() << "module outside the symbol at " << r.left << "," << r.top;
+        continue;
+      }
+      // The rounding finds the nearest cell; the module must lie exactly on it, and alone.
+      EXPECT_NEAR(r.left, X + c * m, 1e-6) << "row " << row << ", column " << c;
+      EXPECT_NEAR(r.top, Ytop - row * m, 1e-6) << "row " << row << ", column " << c;
+      if (drawn[row][c]) ADD_FAILURE() << "module drawn twice at row " << row << ", column " << c;
+      drawn[row][c] = true;
     }
     return drawn;
   }
@@ -416,12 +424,18 @@
 }
 
 TEST_F(QRLayer, ScaleAboveOneDrawsAtATenth) {
+  doc->untitledName = "Box";
   doc->scale = 10;
   EXPECT_EQ(CutQRLayer::ScaleFactor(), 0.1);
   ASSERT_TRUE(CutQRLayer().CreateQRCodes(kOffset, kOffset, 20, CutQRLayer::kTop));
   _AIArt* code = QRUSC()->group->children[1]->children[0]->children[0];
   AIRealRect back = Bounds(code->children.back());
   EXPECT_NEAR(back.right - back.left, 2 + 2 * 0.2 * kMm, 1e-9);
+  EXPECT_NEAR(back.top - back.bottom, 2 + 2 * 0.2 * kMm, 1e-9);
+  // The symbol shrinks with its white square: its modules fill the 2 points inside the margin.
+  const auto symbol = Matrix("BoxT");
+  const int n = static_cast<int>(symbol.size());
+  EXPECT_EQ(Modules(code, n, back.left + 0.2 * kMm, back.top - 0.2 * kMm, 2.0 / n), symbol);
   doc->scale = 1;
   EXPECT_EQ(CutQRLayer::ScaleFactor(), 1);
 }
